When two font folders hold a file of the same name, ScanFontFolder lists whichever it meets first, even if that file is empty, too short to hold a font header, or not readable by the user. A working copy in a later folder is then ignored, and the font is missing although it is installed. The scan should list the copy that could be a font in such a case. If no copy of a name qualifies, the first one should still be listed as today. Names already in the listing before the scan keep their path, and the returned count keeps its meaning.

ScanFontFolder decides what to list from two facts: the name has a font suffix, and stat reports a regular file. The first path that passes goes into the listing through emplace, and any later file of the same name is dropped because the key is taken. Nothing looks at whether the first file could ever become a font, although stat has already delivered its size.

That matters because BuildFontResource returns nullptr for any file under 12 bytes, before it reads a table. Suppose the first root holds an empty Serif.ttf, left over from an interrupted copy, and the second root holds a sound Serif.ttf of 40000 bytes. Today the listing maps Serif.ttf to the empty file and the function returns 1. The font manager scans its roots and builds resources by file name, so the user probably ends up without the font while a good copy sits in the next folder. A file whose permissions deny reading blocks a good copy in the same way.

I want a cheap test of whether a file could hold a font: at least 12 bytes long, and readable by this process. The size comes from the stat result at hand, and access with R_OK answers the second question. Like stat, access opens nothing, so the existing property that a FIFO cannot block the scan holds; a FIFO is rejected by S_ISREG before that anyway. The limit of 12 is the one BuildFontResource applies, so I give it one named constant that both functions use. Otherwise the scan and the build could drift apart.

The simplest use of that test would be to skip such files altogether. I decide against it, because a name whose only file is short or unreadable is listed and counted today, and dropping it would change results that nobody needs changed. Reading the first word of each file would be a stronger check, but it means opening every font file during a folder scan, which now only calls stat. The damage that most plausibly comes from a broken copy or wrong permissions is caught without that cost.

So the files that fail the test go into a second, local FontFileListing during the walk, and the others go into the caller's listing as before. After the walk, each held-back entry is emplaced into the caller's listing, which succeeds only if the name is still free. Using the same map type means names are compared by FontFileNameOrder in both places, so an empty SERIF.TTF also gives way to a sound serif.ttf. In that case the key takes the spelling of the file that is actually listed, which is right, since name and path then belong together.

I prefer this to overwriting a weak entry when a better file turns up. The listing belongs to the caller and may hold names before the call, and those must keep their paths. With overwriting, I would have to remember which entries came from this walk. With the separate map, emplace never touches an existing entry, and the count still rises once per name added, in either of the two places.

In the example above, the listing now maps Serif.ttf to the 40000-byte file and the function still returns 1. If the first root holds an empty Serif.ttf and the second a 5-byte one, both are held back, the local map keeps the first, and the result is the first path with a count of 1, exactly as today. A file of exactly 12 bytes passes the size test, because BuildFontResource rejects only sizes below that. Two sound copies still resolve to the first one met.

Tests should pin down the empty file before a sound one, two short files of one name, a lone short file, and a name already in the listing whose path must survive. The permission case needs care, because access succeeds for root, so that test has to be skipped there. The comment at the top of the file says only the first path is kept, so it needs new wording. The header describes the listing as the first found of each name, and that phrase deserves the same refinement when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Collects font files from a set of root folders into a listing and builds a FontResource from one
  * sfnt or collection file. ScanFontFolder keeps regular files whose names end in a font suffix,
- * and keeps only the first path it meets for each name. BuildFontResource reads the file's first
- * word to choose a single face or a collection. For a collection, TestSharedTables checks the
+ * and keeps one path for each name not listed yet: the first that is readable and long enough for
+ * a font, or else the first it meets at all. BuildFontResource reads the file's first word to
+ * choose a single face or a collection. For a collection, TestSharedTables checks the
  * header and every face directory first. Each face then adds one string-list subnode holding its
  * name.
  */
@@ -18,10 +19,22 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace oq {
 
 namespace {
+
+// The smallest file that can be a font: a collection header and the offset table of a single face
+// both take 12 bytes.
+constexpr uint64_t kMinFontFileSize = 12;
+
+// Whether the regular file could be a font at all: long enough for a font header and readable by
+// this process. What the file holds is not looked at; like stat, access opens nothing.
+bool CouldHoldFont(const std::string &path, const struct stat &status)
+{
+    return status.st_size >= off_t(kMinFontFileSize) && access(path.c_str(), R_OK) == 0;
+}
 
 // The face's directory at entry i of a collection header.
 bool ReadCollectionFace(const FontByteSource &file, uint32_t face, SfntFaceDirectory *directory)
@@ -66,15 +79,28 @@
 int32_t ScanFontFolder(const Array<TextString> &roots, FontFileListing *listing)
 {
     int32_t added = 0;
-    WalkFontRoots(roots, [listing, &added](const std::string &path, const char *name) {
+    // Files that cannot hold a font wait here until the walk ends, so that an empty or unreadable
+    // file does not take the name from a usable one in a later folder.
+    FontFileListing heldBack;
+    WalkFontRoots(roots, [listing, &added, &heldBack](const std::string &path, const char *name) {
         if (!IsFontFileName(name)) return true;
         // stat follows a link to the file and opens nothing, so a FIFO cannot block it.
         struct stat status;
         if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-        // A name already listed keeps its first path, and only newly added names are counted.
+        if (!CouldHoldFont(path, status))
+        {
+            heldBack.emplace(name, path);
+            return true;
+        }
+        // A name already listed keeps its path, and only newly added names are counted.
         if (listing->emplace(name, path).second) ++added;
         return true;
     });
+    // A name with no usable file is still listed, with the first path met for it.
+    for (const auto &[name, path] : heldBack)
+    {
+        if (listing->emplace(name, path).second) ++added;
+    }
     return added;
 }
 
@@ -98,8 +124,8 @@
 FontResource *BuildFontResource(const char *fileName, const FontByteSource &file)
 {
     uint32_t version = 0;
-    // A file shorter than the 12-byte collection header is never a font here.
-    if (file.GetSize() < 12 || !file.ReadUInt32(0, &version)) return nullptr;
+    // A file too short for a font header is never a font here; ScanFontFolder uses the same limit.
+    if (file.GetSize() < kMinFontFileSize || !file.ReadUInt32(0, &version)) return nullptr;
 
     auto *resource = new FontResource;
     resource->SetFileName(fileName);
